The generated data class assumes that its table has an Is_Deleted column. Tables can lack one, as master-detail tables do. For such a table, HandleDelete, the select-all query and the by-key query name a column that does not exist, so SQL Server rejects them. The multi-parameter select is asked for the same filter.

A table without the column should get a data class that works: HandleDelete removes the row, those three selects carry no Is_Deleted condition, and the class has no m_Is_Deleted member or assignment. Output for tables that have the column must stay exactly as it is.

The writer treats soft deletion as a property of every table. WriteHandleDelete always writes an UPDATE that sets Is_Deleted to 'Y', WriteSelectAllRecords always ends its query with an Is_Deleted = 'N' condition, and WriteSelectRecord always passes the same condition as the tail of the by-key query. Write also always passes true for softDeleteFilter to the multi-parameter select. None of these places looks at the table's fields first.

The model does not guarantee the column, though. Table::EnsureDefaultFields adds the soft-delete column except in master-detail tables, which lose theirs. A field can also be taken out of a table through DeleteField. Which of these tables reach this writer in practice depends on how the project's forms are set up, and that still has to be checked, but the writer accepts any Table and should write SQL that fits the one it is given.

The result for such a table is a class that compiles and then fails at run time. Take a table order_basic with the key order_basic_id and no Is_Deleted field. SqlServerName puts names in brackets, so HandleDelete today probably gets the command text "update [order_basic] set Is_Deleted = 'Y' where [order_basic_id] = " followed by the key member. SQL Server answers that with an invalid column name error, and the row can never be deleted through the class.

The select-all query for the same table, when JoinedSelect returns nothing, is SELECT * FROM [order_basic] WHERE Is_Deleted = 'N', which fails for the same reason. With a joined select the condition becomes [order_basic].Is_Deleted = 'N', which is no better. So listing rows, reading one row and deleting a row are all unusable, while nothing at generation time points to the cause.

The decision needs one question answered in one place: does this table have the column? I put it into a file-local function, HasSoftDeleteColumn, which calls FindFieldByName with Field::deletedFlagName. It sits in an unnamed namespace because it needs nothing but the table, and that way the class declaration does not have to change.

The choice of lookup matters. Field also offers IsDeletedFlagField, but that compares the name exactly, with case. FindFieldByName ignores case, which is also how EnsureSoftDeleteField decides whether a table already has the column. With the exact comparison, a table whose column is spelled is_deleted would suddenly get a real DELETE, although under the usual case-insensitive collation its soft delete works today. Ignoring case keeps such a table on the soft path, so its output does not change.

I also considered testing the table kind instead, since masterDetailKind is the documented case. That would tie the writer to a rule that belongs to Table, and it would be wrong for a master-detail table that still carries the column, or for a master table that has lost it. The presence of the field is what the SQL depends on, so that is what I test.

For HandleDelete the only sensible meaning without a flag column is to remove the row, so the order_basic class gets "delete from [order_basic] where [order_basic_id] = " followed by the key member. The comparison with the key is built just as in the UPDATE. If the member was never given a value, the statement ends after the equals sign, which is a syntax error and not a statement that deletes every row, so an unset key does no more harm than before. A key member holding NULL or 0 goes through the same comparison as well.

A real delete does differ from a soft one in one respect: if other rows refer to the row through a foreign key constraint, the server may refuse it. I accept that, because the refusal is correct and the present statement does not succeed for such a table in any case. Leaving HandleDelete empty or skipping it would be worse, since pages probably call it and would then appear to delete without doing so.

The three conditions that this file writes for the selects differ only in the word that joins them to the query and in whether the column is qualified by the table name. SoftDeleteCondition builds them from those two parts and returns an empty string when the column is absent. For order_basic without a joined select the query becomes SELECT * FROM [order_basic], and the by-key query receives an empty tail. The joining word has to be part of the function's result, because otherwise a stray WHERE or AND would remain at the end of the query.

For a table that has the column the same function must give the old text byte for byte. With "WHERE" and no qualifier it returns " WHERE Is_Deleted = 'N'". With "WHERE" and "[customer]." it returns " WHERE [customer].Is_Deleted = 'N'", and with "AND" and that qualifier it returns " AND [customer].Is_Deleted = 'N'". These match the present literals, including the leading space, so existing generated files come out the same.

The member and its assignment go together. WriteMembers declares m_Is_Deleted after the key member, and WriteSetValues assigns \"N'N'\" to it at the end. The INSERT value list is built from the members of the table's own columns, so without the column nothing in the INSERT uses the member. I make both lines depend on the same check; if only the declaration went, the generated SetValues would not compile. The one visible consequence is that hand-written code in the companion partial class can no longer refer to m_Is_Deleted for such a table, where the member had no column behind it.

The multi-parameter select already has a parameter for this, so Write passes the result of the check instead of true. The method written per foreign key gets no filter argument from Write; whether the base writer adds a condition of its own there has to be checked separately, and I leave it as it is. The comment at the top of the file describes deletion as always soft, so it has to describe both cases.

A test should generate the class for a table with a key, an ordinary column and no Is_Deleted field, and check that HandleDelete holds the delete from statement, that the select-all and by-key queries have no Is_Deleted condition and no dangling WHERE or AND, and that m_Is_Deleted occurs nowhere. A second case with the column should pin the present text of all those places. A third, with the column spelled is_deleted, should still get the UPDATE, because that is the case an exact name comparison would break.

@@ -1,11 +1,13 @@
 /*
  * Generates the C# data class for one table into the base writer's text file. The class gets one
  * String member per field, and HandleAdd, HandleUpdate and HandleDelete methods that build SQL
- * text and run it through DBHandler. It also gets select methods; deletion is soft, setting
- * Is_Deleted to 'Y', and the select-all and by-key queries written here keep only rows whose
- * Is_Deleted is 'N'. Write runs each step in the order its text must appear in the class, saves
- * the file, then passes the same project, table and class names to PartialClassWriter for the
- * companion partial class.
+ * text and run it through DBHandler. It also gets select methods. For a table with the column
+ * Is_Deleted deletion is soft, setting it to 'Y', and the select-all and by-key queries written
+ * here keep only rows whose Is_Deleted is 'N'. A table without that column, as master-detail
+ * tables are, has its rows really deleted, and its class does not mention Is_Deleted in those
+ * queries or among its members. Write runs each step in the order its text must appear in the
+ * class, saves the file, then passes the same project, table and class names to
+ * PartialClassWriter for the companion partial class.
  */
 #include "gen_web/DataClassWriter.h"
 
@@ -18,6 +20,29 @@
 #include "platform/core/LiteralEscaping.h"
 
 #include <vector>
+
+namespace
+{
+
+// Whether rows of the table can be marked as deleted. The name is compared ignoring case, as
+// Table does when it decides whether to add the column, so a column spelled "is_deleted" counts.
+bool HasSoftDeleteColumn(const Table& table)
+{
+    return table.FindFieldByName(Field::deletedFlagName) != nullptr;
+}
+
+// The condition that leaves out soft-deleted rows, to be appended to a query: a space, the word
+// that joins it to the query ("WHERE" or "AND") and the comparison. The qualifier stands directly
+// before the column name and brings its own "."; it may be empty. Empty when the table has no
+// soft-delete column, so that the query ends without a dangling joining word.
+CString SoftDeleteCondition(const Table& table, const char* joiningWord, const CString& qualifier)
+{
+    if (!HasSoftDeleteColumn(table))
+        return CString();
+    return CString(" ") + joiningWord + " " + qualifier + "Is_Deleted = 'N'";
+}
+
+} // namespace
 
 // The base writer is given a null table here; the table passed in is only kept, and is bound later
 // by SetTable when Write runs.
@@ -48,9 +73,10 @@
     WriteSetPrimaryKey();
     WriteSelectRecordFor();
     WriteSelectRecord();
-    // The multi-parameter select is asked to apply the soft-delete filter, matching the other
-    // select methods written here.
-    TableClassWriter::WriteSelectRecordForMultiParam(/*softDeleteFilter=*/true);
+    // The multi-parameter select is asked to apply the soft-delete filter when the table has the
+    // column for it, matching the other select methods written here.
+    TableClassWriter::WriteSelectRecordForMultiParam(
+        /*softDeleteFilter=*/HasSoftDeleteColumn(*m_table));
     WriteClassFoot();
     SaveClassFile();
     // Runs only after SaveClassFile, using the table and class names that SetTable filled in.
@@ -86,7 +112,9 @@
                              EscapeCSharpString(field->GetDefaultValue()), comment);
     }
     m_textFile.Write(2, "String %s; //Represents primary key\n", m_keyMember);
-    m_textFile.Write(2, "String m_Is_Deleted; //Represents field for soft delete\n");
+    // Without the column no statement of the class would use the member.
+    if (HasSoftDeleteColumn(*m_table))
+        m_textFile.Write(2, "String m_Is_Deleted; //Represents field for soft delete\n");
     m_textFile.Write(0, "\n");
 }
 
@@ -122,11 +150,20 @@
     m_textFile.Write(2, "//Handles the row deletion in table %s\n", m_tableName);
     m_textFile.Write(2, "public void HandleDelete()\n");
     m_textFile.Write(2, "{\n");
-    // The row is only marked, not removed; the select queries built in this class then drop it
-    // through their Is_Deleted = 'N' filters.
-    m_textFile.Write(3,
-                     "String sSQLCommand = \"update %s set Is_Deleted = 'Y' where %s = \" + %s;\n",
-                     m_sqlTable, m_sqlKey, m_keyMember);
+    if (HasSoftDeleteColumn(*m_table))
+    {
+        // The row is only marked, not removed; the select queries built in this class then drop
+        // it through their Is_Deleted = 'N' filters.
+        m_textFile.Write(
+            3, "String sSQLCommand = \"update %s set Is_Deleted = 'Y' where %s = \" + %s;\n",
+            m_sqlTable, m_sqlKey, m_keyMember);
+    }
+    else
+    {
+        // There is no column to mark the row in, so the row itself goes.
+        m_textFile.Write(3, "String sSQLCommand = \"delete from %s where %s = \" + %s;\n",
+                         m_sqlTable, m_sqlKey, m_keyMember);
+    }
     m_textFile.Write(3, "DBHandler dbHandler = new DBHandler();\n");
     m_textFile.Write(3, "dbHandler.ExecuteNonQueryOnMaster(sSQLCommand);\n");
     m_textFile.Write(2, "}\n");
@@ -137,12 +174,14 @@
 {
     // When the project yields a joined SELECT for this table, the filter is qualified with the
     // table name so Is_Deleted is not ambiguous among the joined tables. An empty result falls
-    // back to a plain SELECT * with an unqualified filter.
+    // back to a plain SELECT * with an unqualified filter. A table without the soft-delete column
+    // gets either query without a WHERE part.
     const CString joined = JoinedSelect(*m_project, *m_table);
+    const CString select = joined.IsEmpty() ? "SELECT * FROM " + m_sqlTable : joined;
+    const CString qualifier = joined.IsEmpty() ? CString() : m_sqlTable + ".";
     m_textFile.Write(2, "//Returns all the records from the table %s\n", m_tableName);
-    TableClassWriter::WriteSelectAllRecords(
-        joined.IsEmpty() ? "SELECT * FROM " + m_sqlTable + " WHERE Is_Deleted = 'N'"
-                         : joined + " WHERE " + m_sqlTable + ".Is_Deleted = 'N'");
+    TableClassWriter::WriteSelectAllRecords(select +
+                                            SoftDeleteCondition(*m_table, "WHERE", qualifier));
     m_textFile.Write(0, "\n");
 }
 
@@ -159,7 +198,9 @@
         if (!field->IsKeyOrDeletedFlag())
             WriteSetValueLines(*field, /*useDefault=*/true);
     }
-    m_textFile.Write(3, "m_Is_Deleted= \"N'N'\";\n");
+    // The member is declared under the same condition in WriteMembers.
+    if (HasSoftDeleteColumn(*m_table))
+        m_textFile.Write(3, "m_Is_Deleted= \"N'N'\";\n");
     m_textFile.Write(2, "}\n");
     m_textFile.Write(0, "\n");
 }
@@ -190,6 +231,6 @@
 {
     m_textFile.Write(2, "//Returns a record based on primary key\n");
     // The table-qualified filter is appended to the base by-key query, in the same form used for
-    // joined selects.
-    TableClassWriter::WriteSelectRecord(" AND " + m_sqlTable + ".Is_Deleted = 'N'");
-}
+    // joined selects; without the soft-delete column the key comparison stands alone.
+    TableClassWriter::WriteSelectRecord(SoftDeleteCondition(*m_table, "AND", m_sqlTable + "."));
+}
